The INT, LONG and FLOAT text arguments accept a narrower and slightly different set of numbers than Python does. Integers such as `0x1F`, `0b101` or `1_000`, and floats such as `1_000.5`, are rejected as malformed, although Python reads them. Other text is misread silently: `+-5` passes as -5, `1e999x` passes as infinity, and a tiny decimal written without an exponent comes back as infinity instead of zero. Please accept base prefixes on integers and digit underscores on integers and floats, report doubled signs and trailing junk as malformed, and choose between zero and infinity by the number's real magnitude.

Both number parsers hand the trimmed text almost directly to `std::from_chars`, so the accepted grammar is whatever that function takes, plus a hand-stripped sign. That grammar is not Python's. `int_line` calls `from_chars` without a base, so it reads decimal only, and the end check then rejects whatever follows the decimal digits. `float_line` has the same limit on underscores, and its range branch makes a guess that is wrong for some inputs.

For integers, `0x1F` shows the gap. Today `from_chars` reads the `0`, stops at `x`, and the end check throws the malformed integer error. `1_000` fails in the same way, because parsing stops at the underscore after the `1`. Python's `int(text, 0)` gives 31 and 1000 for these. A reader of text-form pickles should follow the language that defines the format, especially where the intended value is unambiguous.

The sign handling has the opposite fault, because it accepts too much. `int_line` strips a leading `+` and then parses into a signed `std::int64_t`, for which `from_chars` accepts a `-` itself, so `+-5` gives -5. In `float_line` either sign is stripped first, and `from_chars` still accepts another `-`, so `--1` gives 1. Python rejects both, and returning a plausible number for broken input is worse than throwing.

The range branch in `float_line` has two separate problems. It runs before the end comparison, so `1e999x` reports a range error and comes back as infinity, with the trailing `x` never checked. It also decides between zero and infinity by searching for `e-` or `E-`, which looks at the spelling and not at the size of the number. A `0.` followed by 400 zeros and a `1` has no exponent at all, so it becomes infinity although it is far too small for a double. A `1` followed by 400 zeros and `e-5` becomes 0.0 although it is far too large.

I could patch each symptom where it appears, but the two functions need the same pieces: one optional sign, and underscores allowed only between digits. I prefer small helpers beside the existing anonymous ones: `take_sign`, `take_base`, `join_digits` and `below_one`. The functions keep their signatures, and `from_chars` still does the conversion, so I do not have to write a number parser or worry about rounding.

For underscores, `join_digits` copies the text and drops an underscore only when a digit of the current base stands on each side of it. Any other underscore stays in the copy. `from_chars` then stops at it, and the end check rejects the text. This way `1__0`, `_1` and `1_` need no error path of their own, and the helper does not have to return a success flag. The cost is one short string per number, which is acceptable for the text form.

The base matters to that helper. In base 16 the letter `e` is a digit, so `0xe_1` is valid, while in a float `1_e5` has to fail because `e` introduces the exponent. `hex_digit` already gives the value of a character, so comparing that value with the base covers both cases. Python also allows one underscore directly after a prefix, as in `0x_1F`, and `take_base` consumes that one itself.

In `int_line` I parse the magnitude into a `std::uint64_t` after the sign and the prefix are gone. `from_chars` accepts no `-` for an unsigned type, so `+-5` and `0x-5` fall into the malformed branch without a special test. The catch is the signed range: `-9223372036854775808` is accepted today and has to stay accepted, while the same digits without the sign must still be refused. The limit is therefore the `int64_t` maximum, plus one when the number is negative, and the negation happens in unsigned arithmetic so that the lowest value does not overflow.

The order of the checks in `int_line` also matters. At present the range error is thrown before the end check, so an oversized number followed by junk reports that it does not fit in 64 bits. I keep that order and both message texts, and the new limit comparison sits with the range check. An argument that is only a sign, only an `L`, or a bare `0x` leaves no digits, and `from_chars` reports that as an invalid argument, so it is still malformed.

The boolean spellings `00` and `01` are compared before any of this and stay as they are. A decimal with leading zeros is one point where I deliberately do not follow Python. `012` gives 12 today, and Python's base-0 rule rejects it. Refusing it now could break data that loads at present, and nothing in this need calls for it, so `take_base` leaves such text in base 10. The comment above `int_line` should say so.

In `float_line` I move the malformed check ahead of the range decision, so trailing junk throws whether or not the number is in range. The same condition refuses a remaining leading `-`. Reading `digits.front()` there is safe, because empty text has already failed on the error code earlier in the condition. Only text that matches completely reaches the choice between zero and infinity.

For that choice, `below_one` finds the first nonzero digit of the mantissa and works out its power of ten from the position of the decimal point. It then compares that power with the written exponent. A number outside the double range is extremely far from 1 in one direction or the other, so knowing whether it lies below 1 is enough. For the `0.` with 400 zeros and a `1`, the power is -401 and there is no exponent, so the result is 0.0. For the `1` with 400 zeros and `e-5`, the power is 400, so the result is infinity. `1e-999` still gives 0.0, and `-1e999` still gives negative infinity.

The exponent itself can be absurdly long. If it does not fit in an `int64_t`, its sign settles the answer, since no mantissa that fits in memory can compensate for it. Otherwise I compare `exponent < -power` and do not add the two, because an exponent close to the `int64_t` limit could overflow a sum, while `power` is bounded by the length of the text.

Tests should pin `0x1F` as 31, `-0x1_0` as -16, `0b101` as 5, `0o17` as 15 and `1_000` as 1000, in long form with a trailing `L` as well. They should also cover both ends of the 64-bit range in decimal and hex, and `1__0`, `1_`, `0x` and `+-5` as malformed. For floats, `1_000.5`, `--1`, `1e999x` and the two 400-zero numbers cover the new behaviour, with `-1e999` and `1e-999` guarding what already works. A test that expects a malformed error for a prefixed or underscored number would contradict this behaviour, so existing expectations still have to be checked for that.

@@ -2,8 +2,9 @@
  * Parses the argument line of text-form pickle opcodes into values: integers (with a two-digit
  * boolean spelling), floats, quoted escaped strings, raw-unicode-escape text and memo indices.
  * Each parser takes the raw line and the input position, and reports bad input by throwing
- * PickleError at that position. The anonymous helpers supply UTF-8 encoding, hex digit values and
- * whitespace trimming.
+ * PickleError at that position. Integers and floats may use Python's digit underscores, and integers
+ * its 0x, 0o and 0b prefixes. The anonymous helpers supply UTF-8 encoding, hex digit values,
+ * whitespace trimming and the sign, prefix, underscore and magnitude handling of numbers.
  */
 #include "vesk/pickle/detail/pickle_text.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace vesk::pickle::detail {
 namespace {
@@ -36,6 +40,31 @@
   }
 }
 
+// Removes one leading '+' or '-' from s and returns true if it was '-'.
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Removes a 0x, 0o or 0b prefix in either case from s and returns its base; without a prefix, s is
+// left alone and the base is 10, also for text with leading zeros.
+int take_base(std::string_view& s) {
+  if (s.size() < 2 || s[0] != '0') return 10;
+  int base = 10;
+  switch (s[1]) {
+    case 'x': case 'X': base = 16; break;
+    case 'o': case 'O': base = 8; break;
+    case 'b': case 'B': base = 2; break;
+    default: return base;
+  }
+  s.remove_prefix(2);
+  // Python allows one underscore between the prefix and the first digit, as in "0x_1F".
+  if (!s.empty() && s.front() == '_') s.remove_prefix(1);
+  return base;
+}
+
 // Returns -1 for a non-hex character so callers can test the sign instead of a separate flag.
 int hex_digit(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -44,6 +73,22 @@
   return -1;
 }
 
+// Copies s without the underscores that stand between two digits of the base. Any other underscore
+// is kept, so that from_chars stops at it and the caller's end check rejects the text.
+std::string join_digits(std::string_view s, int base) {
+  auto digit = [base](char c) {
+    int value = hex_digit(static_cast<unsigned char>(c));
+    return value >= 0 && value < base;
+  };
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    bool separator = s[i] == '_' && i > 0 && i + 1 < s.size() && digit(s[i - 1]) && digit(s[i + 1]);
+    if (!separator) out += s[i];
+  }
+  return out;
+}
+
 std::string_view trim(std::string_view s) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
@@ -51,48 +96,84 @@
   return s;
 }
 
+// Tells whether an unsigned decimal number that from_chars has matched is less than 1, working on
+// the text alone because the value may lie outside the range of double.
+bool below_one(std::string_view s) {
+  std::size_t e = s.find_first_of("eE");
+  std::string_view mantissa = s.substr(0, e);
+  std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.001".
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --power;
+  std::int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view text = s.substr(e + 1);
+    bool negative = take_sign(text);
+    auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    // An exponent this long outweighs any mantissa, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range) return negative;
+    if (negative) exponent = -exponent;
+  }
+  // Compared rather than added, since the sum could overflow.
+  return exponent < -power;
+}
+
 }  // namespace
 
 // Outside the long form, "00" and "01" are the boolean spellings; the long form drops one trailing
-// 'L', and a leading '+' is stripped because from_chars rejects it, so "  +42L\n" in long form
-// gives 42.
+// 'L'. The rest is one optional sign, an optional 0x, 0o or 0b prefix, and digits with single
+// underscores between them, so "  +42L\n" in long form gives 42 and "-0x1_0" gives -16. Unlike
+// Python's int(text, 0), a decimal with leading zeros such as "012" is accepted and gives 12.
 Value int_line(std::string_view line, bool long_form, unsigned char op, std::size_t position) {
   std::string_view s = trim(line);
   if (!long_form && s == "00") return Value(false);
   if (!long_form && s == "01") return Value(true);
   if (long_form && !s.empty() && s.back() == 'L') s.remove_suffix(1);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  std::int64_t v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec == std::errc::result_out_of_range) throw PickleError("integer does not fit in 64 bits", position);
-  // The end check rejects trailing junk such as "12x"; the empty check also catches input that was
-  // only a sign or only an 'L'.
-  if (ec != std::errc() || end != s.data() + s.size() || s.empty()) {
+  bool negative = take_sign(s);
+  int base = take_base(s);
+  std::string digits = join_digits(s, base);
+  const char* last = digits.data() + digits.size();
+  // from_chars accepts no '-' for an unsigned type, so a second sign as in "+-5" is malformed.
+  std::uint64_t magnitude = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, magnitude, base);
+  // The negative range reaches one further than the positive, so "-9223372036854775808" fits.
+  std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (negative) ++limit;
+  if (ec == std::errc::result_out_of_range || magnitude > limit) {
+    throw PickleError("integer does not fit in 64 bits", position);
+  }
+  // The end check rejects trailing junk such as "12x" and misplaced underscores; input that was only
+  // a sign, a prefix or an 'L' leaves no digits, which from_chars reports in ec.
+  if (ec != std::errc() || end != last) {
     throw PickleError(describe_opcode(op) + " has a malformed integer", position);
   }
-  return Value(v);
+  // Negating while unsigned keeps the lowest value clear of signed overflow.
+  return Value(static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude));
 }
 
 // The sign is stripped by hand because from_chars rejects '+', and applied after parsing so that
-// an overflowing "-1e999" comes back as negative infinity.
+// an overflowing "-1e999" comes back as negative infinity. Single underscores may stand between
+// digits, so "1_000.5" gives 1000.5.
 double float_line(std::string_view line, std::size_t position) {
   std::string_view s = trim(line);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  bool negative = take_sign(s);
+  std::string digits = join_digits(s, 10);
+  const char* last = digits.data() + digits.size();
   double d = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-  if (ec == std::errc::result_out_of_range) {
-    // Python's float() gives inf or 0 for such text; from_chars reports the range instead.
-    bool tiny = s.find("e-") != std::string_view::npos || s.find("E-") != std::string_view::npos;
-    // A negative exponent means underflow, so "1e-999" gives 0.0; any other out-of-range text
-    // gives infinity.
-    d = tiny ? 0.0 : HUGE_VAL;
-  } else if (ec != std::errc() || end != s.data() + s.size() || s.empty()) {
+  auto [end, ec] = std::from_chars(digits.data(), last, d);
+  bool out_of_range = ec == std::errc::result_out_of_range;
+  // The end check comes before the range decision so that "1e999x" is malformed, not infinity.
+  // from_chars accepts a '-' of its own, so a second sign has to be refused here; empty text has
+  // already failed on ec by then.
+  if ((ec != std::errc() && !out_of_range) || end != last || digits.front() == '-') {
     throw PickleError("FLOAT has a malformed number", position);
   }
+  // Python's float() gives inf or 0 for such text; from_chars reports the range instead. The
+  // magnitude decides, so "1e-999" gives 0.0 and "1e999" gives infinity.
+  if (out_of_range) d = below_one(digits) ? 0.0 : HUGE_VAL;
   return negative ? -d : d;
 }
 
